The context-menu keys act as a right click on the chosen row, but the position they report is wrong once a control is scrolled. A grid reports the cell's place in the whole table, a list or tree can report a point outside its window, and a list box always reports a point near its top corner. A menu opened at that position lands away from its row. A click made from the keyboard, including Return on a grid row, should bring its row into view and carry a point on the visible part of that row.

Every keyboard click here builds a mouse-like event with a position, and a window that opens a popup menu at that position depends on it being right. The row itself is always passed correctly, either in the event or through the control's selection. The position can be wrong once the control has been scrolled, and in a list box even before that, so the fault concerns where the click claims to have happened, not which row it acts on.

The grid is the clearest case. `ClickCursorCell` takes `CellToRect(row, col)` and hands `cell.x + 5` and `cell.y + cell.height / 2` straight to `wxGridEvent`. `CellToRect` answers in the logical coordinates of the whole table, while an event position is expected in window coordinates. Nothing converts one into the other, so the error equals the scroll offset.

Suppose that all rows are 20 pixels high, the cursor is on row 100, and the grid is scrolled so that row 90 is at the top. The cell then has `y` equal to 2000, and the present code reports 2010. If the grid window is 300 pixels high, that point is far below it. With the new lines the cell is already visible, `CalcScrolledPosition` turns 2000 into 200, and the click reports 210, which is the middle of the row the user sees.

The list control has a different form of the same problem. `GetItemRect` does give window coordinates, but the current row can be scrolled out of view with the mouse wheel while it stays selected. A row with `rect.y` at -190 and a height of 18 gives -181 today, which is above the control. I call `EnsureVisible(row)` before asking for the rectangle. If the row then sits at `y` 20, the reported height is 29. Scrolling to the row is also what the user needs, because a menu for a row that is out of sight is hard to trust.

The tree behaves in the same way, with one extra trap. `GetBoundingRect` may refuse to fill the rectangle for an item that is not visible, and its result is ignored, so `rect` keeps its zeros and the click goes to (5, 0). Calling `EnsureVisible(item)` first removes the usual reason for a refusal. That call also expands collapsed parents if the item lies inside one, which I accept, since the item has to be seen before its menu makes sense.

Vertical scrolling is not the whole story. A list scrolled sideways has rows whose rectangle begins at a negative `x`, and adding 5 does not bring the point back inside. With `rect.x` at -120 the present code reports -115. I therefore want one small helper, `LeftEndOf`, which takes the line's rectangle and the size of the area that shows it. It starts from the visible left edge, so this example gives 5, and it also keeps the point from passing the right and bottom edges. A row that is fully visible and wide enough keeps the point it has today.

The list control, the grid and the tree share that helper, because they all compute the same left end and middle. For the grid the area is the client size of `GetGridWindow()`, not of the grid itself, since the cells are drawn in that inner window. I do not add the sizes of the row and column labels to the position, because the present code does not, and changing that convention would be a separate question.

The list box needs its own approach. The comment there says that a list box tells no line's place, and the code uses (5, 5) for every line. It is true that `wxListBox` has no call that returns a line's rectangle, but `HitTest` answers the opposite question, namely which line lies at a point. Walking down the client height at `x` 5 until `HitTest` returns the chosen line finds where that line begins. Each walk costs at most one call per pixel of height, and a single key press makes at most two walks, which is negligible.

From that first pixel I go down by half of `GetCharHeight()`, and I use the lower point only if `HitTest` still returns the same line there. This matters when the top line is partly scrolled away, because half a character down may already belong to the next line. For a line that starts at `y` 60 with a character height of 16, the click moves from (5, 5) to (5, 68). I prefer this to measuring the full extent of the line, because a platform may answer with the last line for the empty space below it, and a middle computed from that extent would be too low.

For the list box I scroll only when the first walk does not find the line, and then I walk once more. This leaves the view alone when the chosen line is already on screen, whatever alignment the toolkit prefers for `EnsureVisible`. If the second walk also fails, for instance because the control has no height yet, the point falls back to (5, 5) as today. Both the press and the release use the same point, computed before either event is sent.

The public functions keep their signatures, and the row, column, item and event types stay as they are. `ClickCursorCell` also serves Return, which `CompositeAmount` and `BudgetManagement` use through `ReturnClicksRow`, and the keys of `KeysOpenRow` in `GlobalReport`. Those windows will notice that the grid scrolls to the cursor's cell when the key is pressed. Their handlers probably read only the row and the column, so the corrected position should not affect what they open, but this is worth checking.

A test should scroll the current row away, send the Menu key, and check that the event names the same row and that its point lies inside the control. For the grid it should compare the point with the cell's rectangle after `CalcScrolledPosition`. For the list box it should check that `HitTest` at the reported point returns the selection. One more case should scroll a list sideways and expect an `x` of 5, and another should confirm that an unscrolled list control still reports the point it reports now.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// The point of a click at the left end of a line, kept inside the area that shows the line: a line
+// scrolled sideways begins outside it, and the click then falls at the end that is seen.
+wxPoint LeftEndOf(const wxRect& line, const wxSize& area) {
+    const int x = std::min(std::max(line.x, 0) + 5, area.GetWidth() - 1);
+    const int y = std::min(line.y + line.height / 2, area.GetHeight() - 1);
+    return wxPoint(std::max(x, 0), std::max(y, 0));
+}
 
 // The keys that choose a list's first row while none is chosen.
 bool IsFirstChoiceKey(const wxKeyEvent& event) {
@@ -65,25 +73,32 @@
         }
         const long row = CurrentRow(list);
         if (row < 0) return;
+        // The row may have been scrolled away since it was chosen: its menu opens beside it.
+        list->EnsureVisible(row);
         wxRect rect;
         list->GetItemRect(row, rect);
         wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, list->GetId());
         click.SetEventObject(list);
         click.m_itemIndex = row;
-        click.m_pointDrag = wxPoint(rect.x + 5, rect.y + rect.height / 2);
+        click.m_pointDrag = LeftEndOf(rect, list->GetClientSize());
         list->GetEventHandler()->ProcessEvent(click);
     });
 }
 
 namespace {
 
-// A click of the given kind on the cell of the grid's cursor; false when the cursor is on no row.
+// A click of the given kind on the cell of the grid's cursor, scrolled into view first; false when
+// the cursor is on no row.
 bool ClickCursorCell(wxGrid* grid, wxEventType type) {
     const int row = grid->GetGridCursorRow();
     const int col = std::max(grid->GetGridCursorCol(), 0);
     if (row < 0 || row >= grid->GetNumberRows()) return false;
-    const wxRect cell = grid->CellToRect(row, col);
-    wxGridEvent click(grid->GetId(), type, grid, row, col, cell.x + 5, cell.y + cell.height / 2);
+    grid->MakeCellVisible(row, col);
+    // The grid tells the cell's place in the whole table; a click has its place in the window.
+    wxRect cell = grid->CellToRect(row, col);
+    cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
+    const wxPoint point = LeftEndOf(cell, grid->GetGridWindow()->GetClientSize());
+    wxGridEvent click(grid->GetId(), type, grid, row, col, point.x, point.y);
     grid->GetEventHandler()->ProcessEvent(click);
     return true;
 }
@@ -99,20 +114,50 @@
     });
 }
 
+namespace {
+
+// The height in the list box at which the line is seen, half a character below its top where the
+// line reaches so far; -1 when the line is not in view. A list box tells no line's place, only
+// the line at a place.
+int ShownLineHeight(const wxListBox* list, int line) {
+    const int height = list->GetClientSize().GetHeight();
+    for (int y = 0; y < height; ++y) {
+        if (list->HitTest(wxPoint(5, y)) != line) continue;
+        const int middle = y + list->GetCharHeight() / 2;
+        const bool onLine = middle < height && list->HitTest(wxPoint(5, middle)) == line;
+        return onLine ? middle : y;
+    }
+    return -1;
+}
+
+// The point of a click on the line, which is scrolled into view when it is not seen; the top of
+// the list box when the line is not found even then.
+wxPoint PointOnLine(wxListBox* list, int line) {
+    int y = ShownLineHeight(list, line);
+    if (y < 0) {
+        list->EnsureVisible(line);
+        y = ShownLineHeight(list, line);
+    }
+    return wxPoint(5, y < 0 ? 5 : y);
+}
+
+} // namespace
+
 void RightClickByKeyboard(wxListBox* list) {
     list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
         if (!IsContextMenuKey(event)) {
             event.Skip();
             return;
         }
-        if (list->GetSelection() == wxNOT_FOUND) return;
-        // A list box tells no line's place; the windows read the chosen line, not the point.
+        const int line = list->GetSelection();
+        if (line == wxNOT_FOUND) return;
+        const wxPoint point = PointOnLine(list, line);
         for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
             wxMouseEvent click(type);
             click.SetEventObject(list);
             click.SetId(list->GetId());
-            click.m_x = 5;
-            click.m_y = 5;
+            click.m_x = point.x;
+            click.m_y = point.y;
             list->GetEventHandler()->ProcessEvent(click);
         }
     });
@@ -126,10 +171,12 @@
         }
         const wxTreeItemId item = tree->HasFlag(wxTR_MULTIPLE) ? tree->GetFocusedItem() : tree->GetSelection();
         if (!item.IsOk()) return;
+        // An item out of view may have no rectangle to tell.
+        tree->EnsureVisible(item);
         wxRect rect;
         tree->GetBoundingRect(item, rect, true);
         wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, item);
-        click.SetPoint(wxPoint(rect.x + 5, rect.y + rect.height / 2));
+        click.SetPoint(LeftEndOf(rect, tree->GetClientSize()));
         tree->GetEventHandler()->ProcessEvent(click);
     });
 }
